Parts of the editor's chrome are positioned with bare numbers that fit only one setup. The logo takes a font size, but only its two large words follow it, so at any other size the bars, dot and small captions drift out of place or run into the words. The background's glow, outline and screws ignore the base canvas size, and the status dots sit at a height that merely happens to be the middle of the header strip. Make this geometry follow the sizes it depends on. At today's canvas and logo size, the picture must stay exactly as it is.

The logo is the most obvious problem. drawLogo takes a size s, but s reaches only boldFont(s), which is the font of the two large words. The two bars are always 27 units high, the small captions always use sizes 8 and 8.3, and the vertical offsets are constants. The comment above the function admits this and tells the next person to adjust the rest by hand. A parameter that resizes a third of a drawing is a trap, because the call looks valid and the result is wrong.

The background has the same weakness in another form. Its base fill and header strip use kBaseWidth, and the fill also uses kBaseHeight. The outline, however, is written as 1139 by 699, the screws sit at 9, 691 and 1131, 691, and the glow box is 171, -105, 798, 385. All of these are really functions of 1140 and 700. If either base constant changes, the fill grows or shrinks and the decoration stays behind.

The status dots depend on a value that nobody has named. drawStatusDot sets y to 25 because the header strip is 50 units high, and the strip's 50 appears as a literal in drawBackground. Only a comment connects the two numbers. Callers pass x and no y, so nothing outside this function can correct the dots if the strip changes height.

The present picture must not move at all. The frame code calls drawLogo with 16, 11 and 16.5f, so 16.5 is the size at which the existing offsets are right. I therefore treat 16.5 as the design size and every existing offset as a design unit. The scale is s divided by that size, which is exactly 1 for the present call. Multiplying a float by 1 changes nothing, so each coordinate comes out with the same value as before.

I considered scaling each number in place with a local factor, but that means about two dozen multiplications spread over drawLogo, and one forgotten factor would be easy to miss. A small LogoFrame struct holding an origin and a scale is safer, because it converts points, boxes and lengths in one place. The design numbers then stay readable: the first bar is still 0, 0, 3.5, 27.

Another option is to save the canvas state and apply a scaling transform, but Canvas offers only save, restore and intersectClip, with no call that changes the transform. Adding one would mean changing every backend for the sake of one logo. Computing the coordinates before they reach the canvas needs nothing new from it, and text is still requested at its true font size.

The measured word widths need care. measureText already receives the font at size s, so w1 and w2 come back in canvas units and must not be scaled again. Only the constants around them are design units: the 13 before the first word, the 4 pulled back before the second, and the 4, 6 and 14 after it. I handle this by moving the origin of the frame to the measured position, first to x2 and then to x2 + w2, and offsetting from there in design units.

Take drawLogo at x 16, y 11 and size 33, and suppose the words measure 200 and 240. Today the first bar is 3.5 by 27, the first word starts at 29, 7.5, and the lower caption starts at y 28.5 in size 8.3. A word of size 33 starting at y 7.5 reaches well past 28.5, so the caption is painted across it. With a scale of 2 the bar becomes 7 by 54, the word starts at 42, 4, and the caption moves to y 46 in size 16.6.

The horizontal chain for the same call works out as follows. Today x2 is 16 + 13 + 200 - 4, which is 225, and the dot after the second word starts at 471. With the frame, x2 is 16 + 26 + 200 - 8, which is 234, and the dot starts at 234 + 240 + 12, which is 486, with a diameter of 8.4 instead of 4.2. The gaps grow with the letters, which is what keeps the proportions. At size 16.5 both calculations reduce to the same additions in the same order.

For the background I express the glow as fractions of the canvas. 171 is 15% of 1140 and 798 is 70%, so the ellipse is centred horizontally. Vertically, -105 is 15% of 700 above the top edge and 385 is 55% of the height. I write these as a multiplication followed by a division, such as 3 / 20, on float copies of the base size. Every intermediate value is then a whole number at the present size, and the results are exactly the present literals. A factor like 0.15f has no exact binary form, so I would rather not depend on how it rounds.

A canvas of 1200 by 750 shows the difference. Under the present lines the outline still ends at 1139.5, the right screw stays at 1131, 691, and the glow is centred on x 570. Under the new lines the outline ends at 1199.5, the right screw is at 1191, 741, and the glow spans 180 to 1020, centred on 600. The screw inset of 9, the stroke width and the header height remain fixed lengths, because a larger canvas gives no reason for a thicker line or a taller strip.

The header height becomes one constant used by the strip's fill, its gradient, the separator line and the dots. Half of 50 is exactly 25, so the dots stay where they are. I leave their radius alone, since it is a size of its own and not derived from the strip. The panels and buttons also stay out of this, because their position and size already arrive with each call.

The order of drawing has to survive, because later calls cover earlier ones. The glow is still painted before the opaque header strip, the outline comes before the screws, and in the logo the first word is drawn before the widths are measured and the second word after. The one visible change for a caller is that drawLogo with a size other than 16.5 now resizes the whole logo. A size of zero collapses the bars and gradients to nothing, where today the bars would still appear; I see no use for such a call and add no special case for it.

A test should pin two things with the recording canvas. The first is that drawBackground, drawStatusDot and drawLogo at 16.5 produce exactly the present coordinates, including 1139 by 699, both screw centres and a dot centre at y 25. The second is that drawLogo at 33 gives bars of 7 by 54 and 5 by 54 and captions of size 16 and 16.6, with the offsets around the measured widths doubled. The base size is a compile-time constant, so a test can check the background only against expressions in kBaseWidth and kBaseHeight, not at a second size.

@@ -3,6 +3,8 @@
  * keep no state: position, text and flags such as active or hovered arrive with each call. Panels
  * and buttons get their shape from roundedRect, which builds its outline with roundedRectPath.
  * Later calls paint over earlier ones, so the order of the drawing steps matters throughout.
+ * Measures that depend on the canvas size or that several widgets share are named at the top; those
+ * of the logo are written in design units, which LogoFrame scales to the requested size.
  */
 #include "draw/widgets.h"
 
@@ -12,6 +14,58 @@
 #include "draw/palette.h"
 
 namespace korven::editor {
+
+namespace {
+
+// The canvas size as floats, so that fractions of it keep the part that integer division would
+// drop.
+constexpr float kCanvasWidth = static_cast<float>(kBaseWidth);
+constexpr float kCanvasHeight = static_cast<float>(kBaseHeight);
+
+// Height of the strip along the top edge. drawBackground paints it, and drawStatusDot centres its
+// dots in it.
+constexpr float kHeaderHeight = 50.0f;
+
+// Distance from the centre of a screw to the side edge next to it and to the bottom edge.
+constexpr float kScrewInset = 9.0f;
+
+// Bounding box of the glow behind the header: 70% of the canvas width, centred, and 55% of its
+// height, starting 15% above the top edge. Multiplying before dividing keeps the values exact for
+// the present base size, where factors such as 0.15f would have to be rounded.
+constexpr RectF kGlowBox{kCanvasWidth * 3 / 20, -kCanvasHeight * 3 / 20, kCanvasWidth * 7 / 10,
+                         kCanvasHeight * 11 / 20};
+
+// Size of the two large words at which one design unit of the logo equals one canvas unit.
+constexpr float kLogoDesignSize = 16.5f;
+
+// Places the parts of the logo. Offsets and lengths are passed in design units and multiplied by
+// scale; x and y are the origin in canvas units and are not scaled.
+struct LogoFrame {
+    float x;
+    float y;
+    float scale;
+
+    float length(float units) const { return units * scale; }
+
+    PointF point(float dx, float dy) const { return {x + length(dx), y + length(dy)}; }
+
+    RectF box(float dx, float dy, float w, float h) const {
+        const PointF corner = point(dx, dy);
+        return {corner.x, corner.y, length(w), length(h)};
+    }
+
+    // The same frame with its origin at another x, such as one that follows from a measured width.
+    LogoFrame startingAt(float newX) const { return {newX, y, scale}; }
+};
+
+// Draws text with its top left at an offset in design units. The font is passed at its final size.
+void drawLogoText(Canvas& c, const LogoFrame& frame, const std::u16string& text, const Font& font, float dx, float dy,
+                  const Brush& brush) {
+    const PointF at = frame.point(dx, dy);
+    c.drawText(text, font, {at.x, at.y, 0.0f, 0.0f}, nullptr, brush);
+}
+
+}  // namespace
 
 // Each byte becomes one UTF-16 unit with the same value, so UTF-8 text outside ASCII must go
 // through widenUtf8 instead. Reading as unsigned char matters: byte 0xE9 gives U+00E9, where a
@@ -120,43 +174,53 @@
 }
 
 void drawBackground(Canvas& c) {
-    c.fillRect({0, 0, kBaseWidth, kBaseHeight}, Brush::linear({0, 0}, {0, kBaseHeight}, 0xFF070A11, 0xFF04060B));
+    c.fillRect({0, 0, kCanvasWidth, kCanvasHeight},
+               Brush::linear({0, 0}, {0, kCanvasHeight}, 0xFF070A11, 0xFF04060B));
     Path glow;
-    // The glow reaches from y -105 to 280, but the opaque header strip painted next covers its
-    // part above y 50.
-    const RectF glowBox{171, -105, 798, 385};
-    glow.addEllipse(glowBox);
-    c.fillPath(glow, Brush::pathGradient(glowBox, 0x1248A8DA, 0x00000000));
-    c.fillRect({0, 0, kBaseWidth, 50}, Brush::linear({0, 0}, {0, 50}, 0xFF0D121C, 0xFF080B12));
-    c.drawLine({0, 50}, {kBaseWidth, 50}, Pen::solid(0x962A3A52, 1.0f));
-    // Half-unit offsets centre the one-unit stroke within the outermost pixels. These sizes and
-    // the screw positions are literals, so they don't follow a change to kBaseWidth or
-    // kBaseHeight.
-    c.strokeRect({0.5f, 0.5f, 1139, 699}, Pen::solid(0x732A384C, 1.0f));
-    drawScrew(c, 9, 691);
-    drawScrew(c, 1131, 691);
-}
-
-// s sets only the size of the two large words; the bars, small captions and vertical offsets are
-// fixed, so another size needs them adjusted too.
+    // The glow starts above the canvas, and the opaque header strip painted next covers its part
+    // above kHeaderHeight, so only the lower part shows.
+    glow.addEllipse(kGlowBox);
+    c.fillPath(glow, Brush::pathGradient(kGlowBox, 0x1248A8DA, 0x00000000));
+    c.fillRect({0, 0, kCanvasWidth, kHeaderHeight},
+               Brush::linear({0, 0}, {0, kHeaderHeight}, 0xFF0D121C, 0xFF080B12));
+    c.drawLine({0, kHeaderHeight}, {kCanvasWidth, kHeaderHeight}, Pen::solid(0x962A3A52, 1.0f));
+    // Insetting the outline by half its stroke centres the stroke within the outermost pixels, so
+    // the rectangle is one stroke smaller than the canvas in each direction.
+    const float stroke = 1.0f;
+    c.strokeRect({stroke / 2, stroke / 2, kCanvasWidth - stroke, kCanvasHeight - stroke},
+                 Pen::solid(0x732A384C, stroke));
+    // Only the two bottom corners have a screw.
+    const float screwY = kCanvasHeight - kScrewInset;
+    drawScrew(c, kScrewInset, screwY);
+    drawScrew(c, kCanvasWidth - kScrewInset, screwY);
+}
+
+// s is the size of the two large words. The bars, the dot, the small captions and all offsets are
+// scaled by s / kLogoDesignSize, so the logo keeps its proportions at any size.
 void drawLogo(Canvas& c, float x, float y, float s) {
+    const LogoFrame logo{x, y, s / kLogoDesignSize};
     const Font font = boldFont(s);
-    c.fillRect({x, y, 3.5f, 27}, Brush::solid(0xFF70C6EA));
-    c.fillRect({x + 5.5f, y, 2.5f, 27}, Brush::solid(0xFFD69860));
+    c.fillRect(logo.box(0, 0, 3.5f, 27), Brush::solid(0xFF70C6EA));
+    c.fillRect(logo.box(5.5f, 0, 2.5f, 27), Brush::solid(0xFFD69860));
     const std::u16string korven = u"KORVEN";
     const std::u16string transient = u"TRANSIENT";
-    c.drawText(korven, font, {x + 13, y - 3.5f, 0, 0}, nullptr,
-               Brush::linear({x + 12, y - 3}, {x + 112, y + 20}, 0xFFF0F8FF, 0xFF88D0EE));
+    drawLogoText(c, logo, korven, font, 13, -3.5f,
+                 Brush::linear(logo.point(12, -3), logo.point(112, 20), 0xFFF0F8FF, 0xFF88D0EE));
+    // The widths are measured at size s, so they are canvas units already and must not be scaled.
     const float w1 = c.measureText(korven, font).w;
     const float w2 = c.measureText(transient, font).w;
-    // The second word starts from the measured width of the first, pulled back 4 units to tighten
-    // the gap: x 20 and a width of 100 give 129.
-    const float x2 = x + 13 + w1 - 4;
-    c.drawText(transient, font, {x2, y - 3.5f, 0, 0}, nullptr,
-               Brush::linear({x2, y - 3}, {x2 + w2 + 4, y + 20}, 0xFFEEC484, 0xFFC48452));
-    c.fillEllipse({x2 + w2 + 6, y + 5, 4.2f, 4.2f}, Brush::solid(0xFFD69860));
-    drawTextAt(c, u"MONOLITH SHAPER", boldFont(8), x2 + w2 + 14, y + 2, 0xFF8AA0BA);
-    drawTextAt(c, u"DIFFERENTIAL TRANSIENT & M/S SCULPTOR", regularFont(8.3f), x + 13, y + 17.5f, 0xFF72849C);
+    // The second word starts from the measured width of the first, pulled back 4 design units to
+    // tighten the gap: at the design size, x 20 and a width of 100 give 129.
+    const float x2 = logo.point(13, 0).x + w1 - logo.length(4);
+    const LogoFrame second = logo.startingAt(x2);
+    // The dot and the caption beside it are placed from the end of the second word.
+    const LogoFrame tail = logo.startingAt(x2 + w2);
+    drawLogoText(c, second, transient, font, 0, -3.5f,
+                 Brush::linear(second.point(0, -3), tail.point(4, 20), 0xFFEEC484, 0xFFC48452));
+    c.fillEllipse(tail.box(6, 5, 4.2f, 4.2f), Brush::solid(0xFFD69860));
+    drawLogoText(c, tail, u"MONOLITH SHAPER", boldFont(logo.length(8)), 14, 2, Brush::solid(0xFF8AA0BA));
+    drawLogoText(c, logo, u"DIFFERENTIAL TRANSIENT & M/S SCULPTOR", regularFont(logo.length(8.3f)), 13, 17.5f,
+                 Brush::solid(0xFF72849C));
 }
 
 void drawSectionPanel(Canvas& c, float x, float y, float w, float h, const std::u16string& title, bool amberAccent,
@@ -203,9 +267,8 @@
 
 void drawStatusDot(Canvas& c, float x, Argb colour, bool dimmed, bool hovered) {
     const float d = 5.5f;
-    // Fixed at the middle of the 50-unit header strip from drawBackground, so callers choose only
-    // x.
-    const float y = 25.0f;
+    // Always the middle of the header strip that drawBackground paints, so callers choose only x.
+    const float y = kHeaderHeight / 2;
     if (hovered) {
         // Painted before the dot so that it shows only around it, out to a radius of 8.5 against
         // the dot's 5.5.
